The profile pages take a text of nothing but blanks for a filled one. A name of two spaces lets the status bar count as complete, a phone entry of spaces is sent in place of the profile's number, and a blank stored number hides the placeholder. Blank points show no number.

Please treat a blanks-only text there as empty, no-break spaces included. A typed phone number should also be sent without the blanks around it, and points shown without theirs. Blanks inside a number stay as typed, and password entries keep counting blanks as characters.

The decisions for points, phone numbers and the status bar all rest on `empty()`. `RecentPointsText` falls back to "0.0" only when `point.empty()`, `PhoneShown` and `PhoneToSend` choose between their texts the same way, and `ProfileComplete` is four negated `empty()` calls. A string of one space is not empty, so each of these functions treats it as a real value.

The effect is worst where the user types. `PhoneToSend` receives the text of the number input field as `entered` and the profile's `login_number` as the fallback, and its result becomes `option_phone_number`. With "   " entered and "5550000" stored, the present line returns the three spaces. The user sees a field that looks untouched, yet the good number is passed over. With blanks counted as no entry, the same call returns "5550000".

A related case is a number with blanks around it, which easily happens when text is pasted. For "  5551234 " the present `PhoneToSend` returns all ten characters as they stand. The blanks carry no meaning for a phone number, so I want "5551234" to be sent. I do not touch blanks between digits: "555 1234" is a common way to write a number, and reformatting it is a separate decision that may depend on what the server accepts.

`ProfileComplete` decides what the status bar says about the profile. If the name is two spaces and the other three values are filled, it returns true today, although the page shows nothing in the name's place. After the change the same arguments give false, because the name holds no visible character. Four properly filled values still give true, and one empty string still gives false.

I need two small helpers: one that returns a text without its outer blanks, and one that says whether anything is left. The first, `WithoutOuterBlanks`, can return a `std::string_view` into its argument, since the callers here pass parameters that outlive the view. The second, `HasText`, is just a test on the first. Both belong in an unnamed namespace, because no other file has to know them.

`text::SplitOnBlanks` from the UTF-8 header is an obvious alternative, because an empty result would mean that there is no text. It answers only half of the question, though. For the phone number I also need the trimmed text, and joining the parts again would lose how the user spaced the digits. It would also build a vector of strings for a simple yes or no. I do take over the set of blanks its header comment names, which is space, tab, line breaks and no-break space, so the two notions of a blank stay close.

The no-break space is the reason not to trim byte by byte with `find_first_not_of`. In UTF-8 it is the two bytes C2 A0, and both bytes also occur inside other characters. A byte set containing them could cut a character in half at the end of a text. Walking the text with `text::DecodeUtf8At` avoids this, since it yields whole code points and moves the position past each one.

Converting to UTF-32, trimming and converting back would also work on whole characters, but it would rewrite invalid bytes as U+FFFD. With the decoding walk, `WithoutOuterBlanks` only remembers where the first non-blank starts and where the last one ends, then cuts the original bytes. A bad sequence advances the position by one byte according to the header, so the loop always ends, and the bad byte counts as text and is kept.

On "  5551234 " the walk sets `first` to 2 at the digit 5 and moves `last` forward with every digit, up to 9 after the digit 4. The final space changes neither, so the result is the seven characters starting at 2. For a text of blanks alone `first` keeps `npos`, and the function returns an empty view. An empty string never enters the loop and gives the same result.

The stored number needs a slightly different rule from the typed one. If `login_number` has text, `PhoneShown` and `PhoneToSend` should return it exactly as stored, because the user has not changed it and this code has no reason to rewrite it. If it is blanks alone, it counts as missing: `PhoneShown(" ")` then gives `kPhonePlaceholder` instead of a space, and `PhoneToSend` gives "" when nothing is entered either. The placeholder itself is still never a result of `PhoneToSend`.

In `RecentPointsText`, " " with the word "points" gives two spaces followed by "points" on the row today, and will give "0.0 points". A value such as " 12.5" becomes "12.5 points", because the line puts exactly one blank between the number and the word, and stray blanks would only shift the text. I leave `word` alone, since it is the translated label and not a value that can be missing in the same sense.

Passwords must not follow this rule. A blank is a legitimate character there, and trimming the entries would make the comparison and the length check work on something other than what the user typed. `CheckPasswordChange` therefore keeps its `empty()` tests. Since its neighbours are about to treat blanks differently, I put a short comment there, so that nobody later aligns it with them by mistake. The introductory comment of the functions should also say where blanks count as empty.

Tests should pin down both sides of the rule. `PhoneToSend` deserves a blanks-only entry with and without a stored number, an entry with outer blanks, and "555 1234" to show that inner blanks survive. `ProfileComplete` should be false with a blank in each of its four positions in turn, and one case should use a lone no-break space. For `PhoneShown` I would check a blank number against `kPhonePlaceholder`, and for `RecentPointsText` a blank and a padded value. No signature changes, so the handlers that call these functions compile as before and get the same results for texts without outer blanks.

@@ -3,22 +3,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/text/Utf8.h"
 
 namespace kq::menu {
+
+namespace {
+
+// The characters that leave a field looking empty: space, tab, line breaks and the no-break space,
+// the blanks that text::SplitOnBlanks names as well.
+bool IsBlank(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\t':
+        case U'\n':
+        case U'\r':
+        case U'\u00A0':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The part of `entry` from its first to its last character that is no blank; empty when there is
+// none. Blanks in between stay. The result points into `entry` and must not outlive it.
+std::string_view WithoutOuterBlanks(std::string_view entry) {
+    size_t first = std::string_view::npos;
+    size_t last = 0;
+    // Whole code points are looked at, not bytes, because the two bytes of a no-break space also
+    // occur inside other characters.
+    for (size_t pos = 0; pos < entry.size();) {
+        const size_t start = pos;
+        if (IsBlank(text::DecodeUtf8At(entry, pos))) continue;
+        if (first == std::string_view::npos) first = start;
+        last = pos;
+    }
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, last - first);
+}
+
+// Whether anything but blanks stands in `entry`.
+bool HasText(std::string_view entry) {
+    return !WithoutOuterBlanks(entry).empty();
+}
+
+}  // namespace
 
 // Turns stored profile values and typed entries into what the pages show, send or refuse. The
 // functions keep no state between calls, and ToggleDomain is the one that changes an argument, the
 // caller's list. A password form goes through CheckPasswordChange, which measures with
 // Utf16Length, and PasswordMessageText then turns the resulting code into words from the
 // translation.
+//
+// The points, the phone numbers and the status bar's values go through WithoutOuterBlanks or
+// HasText first, so a text of blanks alone counts there as an empty one.
 int RecentRowCount(int games) {
     return std::max(3, games);
 }
 
 std::string RecentPointsText(const std::string& point, const std::string& word) {
-    return (point.empty() ? std::string("0.0") : point) + " " + word;
+    // Blanks around the number are dropped, so that exactly one stands between it and the word:
+    // " 12.5" gives "12.5 points", and " " gives "0.0 points".
+    const std::string_view number = WithoutOuterBlanks(point);
+    return (number.empty() ? std::string("0.0") : std::string(number)) + " " + word;
 }
 
 DayStatus DayStatusOf(const std::string& status) {
@@ -60,6 +108,9 @@
 
 PasswordProblem CheckPasswordChange(const std::string& current, const std::string& next,
                                     const std::string& confirmation) {
+    // Blanks are characters of a password like any others. The entries are therefore compared and
+    // measured as typed, and only a truly empty one counts as missing, unlike in the profile's
+    // other fields.
     if (current.empty()) return {PasswordEntry::Current, PasswordMessage::NoPassword};
     if (next.empty()) return {PasswordEntry::New, PasswordMessage::NoPassword};
     if (confirmation.empty()) return {PasswordEntry::Confirmation, PasswordMessage::NoPassword};
@@ -85,11 +136,15 @@
 }
 
 std::string PhoneShown(const std::string& loginNumber) {
-    return loginNumber.empty() ? std::string(kPhonePlaceholder) : loginNumber;
+    return HasText(loginNumber) ? loginNumber : std::string(kPhonePlaceholder);
 }
 
 std::string PhoneToSend(const std::string& entered, const std::string& loginNumber) {
-    return entered.empty() ? loginNumber : entered;
+    // "  5551234 " is sent as "5551234", while "555 1234" keeps its inner blank.
+    const std::string_view typed = WithoutOuterBlanks(entered);
+    if (!typed.empty()) return std::string(typed);
+    // The profile's number goes back as it is stored, unless it is blank and so no number at all.
+    return HasText(loginNumber) ? loginNumber : std::string();
 }
 
 std::string AgeShown(int age) {
@@ -105,7 +160,9 @@
 
 bool ProfileComplete(const std::string& name, const std::string& age, const std::string& email,
                      const std::string& gender) {
-    return !name.empty() && !age.empty() && !email.empty() && !gender.empty();
+    // A name of two spaces shows nothing on the page, so it leaves the profile incomplete just as
+    // an empty one does.
+    return HasText(name) && HasText(age) && HasText(email) && HasText(gender);
 }
 
 int NextOpenField(int open, int tapped) {
